When the host signs in another user while a workout designer is still open, writing the designer word brings that old window back, and it goes on working on the previous user's designs. A change of database has a similar problem: designers opened on the old one stay up over the new connection. Please make a changed user number or database location close the designers that are still open, so that the next designer word opens one for the current sign-in. This also applies when the user is written after the designer word. Writing the same value again must leave open designers alone.

At present setTrainerId does a single thing: it assigns the value to g().glngTrainerId. That is enough for windows that open afterwards, but a designer that is already open does not take its user from there. DesignerWindow keeps a const m_user, the signed-in user at the time the window opened, and its header says that the window works on that user until it closes.

The other half of the problem is how a designer word is answered. setProgramForm turns the word into a kind and calls showDesigner. The window template behind the designers, showSingle, makes a new window only if the single one of its class is missing or was closed. Otherwise it fills the existing window again and brings it to the front, and that refill runs for the old m_user.

As an example, suppose user 7 has the "Weights" designer open, and the host then writes 12 as TrainerId and "Weights" as ProgramForm. Under the present lines g().glngTrainerId becomes 12, but the window that comes forward still holds 7, so user 12 sees and can change user 7's designs. With the new lines, writing 12 closes that window, and the designer word opens a fresh one whose m_user is 12.

DatabaseLoc has a similar gap. The setter stores the location and calls OpenConnections, which puts a new connection in place of the earlier one. A designer opened on the first database stays up with a list read from that database, while its later commands would probably run against the second. If user 7 also exists in the second database, an edit or a deletion could then hit a design that merely shares a number, so I want those windows gone before the connection changes.

I considered passing the new user on to the open windows and refilling them, but m_user is const and DesignerWindow offers no way to change it. I also considered doing the check in setProgramForm, just before showDesigner. That would need a record of which user and which database each window was opened for, and it would leave the other kinds' designers on screen for the former user until their own word arrived. Closing in the two setters that make a window outdated needs no such record.

Reopening the closed designers automatically is tempting, but the host writes its properties one at a time. If it writes the user first and the database second, a designer reopened after the first write would look up the new user in the old database and could show an error for a state that lasts only a moment. The designer word already means "show this now", so I leave opening to it.

Both setters need the same three steps: compare the new value with the stored one, store it, and close the designers if the two differ. I put these steps into one small template, storeForDesigners, which takes the stored value by reference and so serves both the qint32 user number and the QString location. The value is stored before anything is closed. If closing ever threw, the sign-in state would still be the one the host asked for.

The comparison is what keeps repeated writes harmless. If the host writes 7 while 7 is already stored, nothing closes and the user keeps whatever is typed in the boxes. The same holds for an unchanged database location, although OpenConnections still runs in that case, exactly as it does now. The location is compared as text, so two spellings of one path count as a change. The cost is a designer that has to be opened again, which is far better than one that stays over the wrong database.

To close the windows I go through allKinds and use a switch from each kind to its window class, with no default branch. If a fourth kind is added later, a compiler that checks switches over enumerations can point at the missing case. Each branch reads the pointer that SingleWindow keeps for the class and calls close on the window if there is one. I take a copy of the QPointer, so the helper does not depend on what closing does to the shared pointer. I do not reset that pointer, because showSingle already lets go of a hidden window before it decides whether to make a new one.

The order of writing has one visible consequence. If the host writes "Cardio" while the user number is 0 and only then writes 12, today a designer for user 0 opens and stays. With the new lines that designer closes when 12 arrives, and the host has to write the word again. I think this is right, since the window belonged to no signed-in user, and the comment at the top of the file already says that the user and the database belong before the word. I extend that comment so that it states the new effect.

setTrainerId now does more than assign a number, so it gets the same protection as the other two setters with side effects. It runs inside propertyStep under the name "TrainerId", and an exception while closing becomes a log entry instead of reaching the host. One point still has to be checked: what happens to a design grid or a Save As window that was opened from a designer when that designer closes. It should behave as it does when the user closes the designer by hand, because the code takes the same route through close.

A test should open "Weights" for one user, write a second user number, and check that the first window is no longer visible and that the next "Weights" gives a different window. With two kinds open, both should close. Writing the same number again should leave the window visible and the same word should return the same window. For the database, a different location should close the designers before the connection is replaced, while an unchanged one should keep them. Existing callers that write the user and then the word still get their designer, because the closing happens in the first of those two steps.

@@ -3,17 +3,23 @@
  * designer. Most setters only store their value in the shared state behind g(), where the workout
  * file windows later read the user number. Setting the database also opens the connections, and
  * setting the designer word shows a window at once, so the user and database belong before it.
- * Those two setters run inside propertyStep, which turns an exception into a log entry, so the
- * host sees none.
+ * A designer works on the user it opened with until it closes, so a user number or a database
+ * location that differs from the stored one also closes the designers still open; the host writes
+ * the designer word again to open one for the new values.
+ * The setters of the user number, the database and the designer word run inside propertyStep,
+ * which turns an exception into a log entry, so the host sees none.
  */
 #include "clsProgramDesign.h"
 
 #include "DesignerWindow.h"
 #include "logic/LibraryConnection.h"
 
+#include "base/SingleWindow.h"
 #include "core/AppError.h"
 #include "core/ErrorLog.h"
 #include "core/SignIn.h"
+
+#include <QPointer>
 
 #include <exception>
 
@@ -48,6 +54,47 @@
     }
 }
 
+// Closes the library's one designer of the class, when there is one. The next designer word then
+// opens a new window.
+template <class Window> void closeSingle()
+{
+    const QPointer<Window> window = SingleWindow<Window>::pointer();
+    if (window) {
+        window->close();
+    }
+}
+
+void closeDesigner(WorkoutKind kind)
+{
+    // Without a default, so that the compiler can name a kind that is missing here.
+    switch (kind) {
+    case WorkoutKind::Weights:
+        closeSingle<frmWeightsDesign>();
+        break;
+    case WorkoutKind::Cardio:
+        closeSingle<frmCardioDesign>();
+        break;
+    case WorkoutKind::Stretching:
+        closeSingle<frmStretchingDesign>();
+        break;
+    }
+}
+
+// Stores a sign-in value that an open designer depends on. When the value changes, the designers of
+// every kind close: they would go on with the former user, or over another database than the one
+// their lists were read from. The same value again leaves them open, with what was typed in them.
+template <class Value> void storeForDesigners(Value& stored, const Value& value)
+{
+    const bool changed = stored != value;
+    // Stored before the closing, so that the host's value holds even when a window fails to close.
+    stored = value;
+    if (changed) {
+        for (const WorkoutKind kind : allKinds()) {
+            closeDesigner(kind);
+        }
+    }
+}
+
 } // namespace
 
 clsProgramDesign::clsProgramDesign(QObject* parent) : QObject(parent) {}
@@ -64,15 +111,20 @@
 
 void clsProgramDesign::setTrainerId(qint32 value)
 {
-    g().glngTrainerId = value;
+    propertyStep(QStringLiteral("TrainerId"), [&] {
+        // An open designer keeps the user it opened with, and the designer word would only bring it
+        // to the front again; another user therefore closes it.
+        storeForDesigners(g().glngTrainerId, value);
+    });
 }
 
 void clsProgramDesign::setDatabaseLoc(const QString& value)
 {
     propertyStep(QStringLiteral("DatabaseLoc"), [&] {
         // OpenConnections takes no argument, so the location is stored first; it stays stored when
-        // the opening throws.
-        g().gstrDatabaseLoc = value;
+        // the opening throws. Another location closes the open designers while the former
+        // connection is still there, so that none of them goes on over the new one.
+        storeForDesigners(g().gstrDatabaseLoc, value);
         modInterfaceUtils::OpenConnections();
     });
 }
@@ -100,6 +152,8 @@
                                           "and \"Stretching\".")
                                .arg(value));
         }
+        // A designer brought to the front here is one of the present user and database: the setters
+        // of both close the designers when their value changes.
         showDesigner(*kind);
     });
 }
